The load benchmark times reading the stored events but gives no plain file operation to compare it with, although the header comment tells the reader to go by the ratio. Put a plain reading of the same file beside it, in the same run, so that its figure can be judged on any machine.

The header comment says that beside each figure stands a plain replacement of a file by as many bytes, and that the ratio is what to read. load does not keep that promise. It saves the events, restarts the phone, and times an LMEventsSaver that takes everything pending, but it measures nothing to set that time against. A slow disk and a slow decoder therefore look the same, and figures from two machines cannot be compared.

A plain write is the wrong yardstick here, because load only reads. I therefore time contentsOfFile on the backup file, right after the saver has read its events. load can use a Store in place of its own Phone and LMEventsSaver, since Store brings the phone, the saver, the path and the totals that store.report needs. Store::change does not fit, because it probably always does the plain write. The byte total is called written although load adds bytes read to it; I accept that rather than rename a shared member.

The plain reading happens while the framework's timer is paused, so the benchmark's own time column keeps covering the loading and not the comparison. The total in store.stored ends once the events are in hand, before loaded is destroyed. With an argument of 0 the file may not exist. contentsOfFile then answers nothing and the iteration adds 0 bytes, so the ratio for that case says little. Both readings probably come from a warm page cache, which makes them comparable. It still has to be checked that boot itself does not read the preferences already, because that part of the cost is outside both totals.

With an argument of 1000, load saves events with 2000 characters of HTML each and today yields only the framework's time. Suppose the 20 iterations add up to 0.2 s in store.stored and 0.02 s in store.plain: the report should then give 10 ms against 1 ms per operation, a ratio of 10. No test needs to pin down timings; running both arguments, 0 and 1000, to the end is the useful check.

@@ -1,5 +1,6 @@
 // What storing an event costs: the whole backup is written each time. Beside each figure stands a plain
-// replacement of a file by as many bytes, in the same run: read the ratio.
+// replacement of a file by as many bytes, beside load a plain reading of the file, in the same run: read the
+// ratio.
 
 #include "platform/foundation/NSFileManager.h"
 #include "service/LMEventsSaver.h"
@@ -123,18 +124,28 @@
 /// Reading a number of stored events, which a launch does in the background.
 void load(benchmark::State& state)
 {
-    Phone phone { {} };
-    LMEventsSaver saver { std::make_unique<LMEventsSaverUserDefaultsProvider>() };
+    Store store;
     for (int64_t i = 0; i < state.range(0); i++)
-        saver.saveEvent(eventOfSize(2000), nullptr);
+        store.saver.saveEvent(eventOfSize(2000), nullptr);
+    double operations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        phone.kill();
-        phone.boot();
+        store.phone.kill();
+        store.phone.boot();
         state.ResumeTiming();
+        const auto start = Clock::now();
         LMEventsSaver loaded { std::make_unique<LMEventsSaverUserDefaultsProvider>() };
         benchmark::DoNotOptimize(loaded.getPendingEventsForRetrySending().size());
+        store.stored += secondsSince(start);
+        state.PauseTiming();
+        const auto plainStart = Clock::now();
+        const auto contents = contentsOfFile(store.file);
+        store.plain += secondsSince(plainStart);
+        store.written += contents ? static_cast<double>(contents->bytes.size()) : 0;
+        operations++;
+        state.ResumeTiming();
     }
+    store.report(state, operations);
 }
 BENCHMARK(load)->Arg(0)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
